The print tests barely exercise repeated leading columns. Grouping is checked with one repeated column at most, and no case has a later group that fills the printable width exactly. The memory list check looks only at the first and last column of the second group, so a column lost between the groups would go unnoticed. Please cover two repeated columns, the exact fit and one point less, and a range of widths at which no column may go missing. Also cover both writers, including a text table without headings. Continuation pages must stay readable alone.

The option under test is `repeatedColumns`: every column group after the first begins with the leading columns again, so that a continuation page can be read alone. `GroupColumns` takes the same number as its `repeated` argument and promises to count the widths of those columns. That promise has several parts: which columns come back, how much room they take, and that no other column is dropped or doubled.

The table of cases exercises it lightly. One case uses a 100 pt page with one repeated column and expects the groups `{0, 2}`, `{2, 1, 1}` and `{3, 1, 1}`. The next uses a 500 pt page, where all four columns form one group and nothing is repeated. Both pass 1 as the repeated count, so neither says anything about a count of two.

In the 100 pt case the later groups are 70 pt and 95 pt wide, and neither reaches the limit. A grouping that wrongly refused an exact fit in a later group would still give those three groups. The boundary matters because the repeated width is added before the new columns, and a slip there shows up exactly where the sum equals the page.

Five columns of 700, 1200, 700, 1200 and 700 twips make a good pair of inputs, because they are 35, 60, 35, 60 and 35 pt wide. At 130 pt the first three columns fill the page. The second group is the repeated 35 pt column with 60 and 35 pt beside it, which is 130 pt again, so the result is `{0, 3}` and `{3, 2, 1}`. At 129 pt both sums are one point too large, and the result becomes `{0, 2}`, `{2, 1, 1}`, `{3, 1, 1}` and `{4, 1, 1}`. An implementation that forgot the repeated width would put the third and fourth columns together at 129 pt, since they take only 95 pt.

For two repeated columns I take widths of 35, 35, 60, 35 and 60 pt on a 130 pt page. The first group is the first three columns. After that, 70 pt is already taken by the repeated pair, so the 35 pt column gives 105 pt and cannot be joined by the last one, which would make 165 pt. The last column stands with the pair at 130 pt. If only one column were counted, the final two would share a group, and the expected `{3, 1, 2}` and `{4, 1, 2}` would expose that.

The memory list check has a different weakness. Its comment says that no column is lost, but the assertions only look at the front and the back of the second group. If the first group ended one column early and the second still began where it does now, both assertions would hold with a column missing. On A4 portrait the printable width is 595 less two margins of 36, which is 523 pt. The first ten columns take 510 pt and an eleventh would make 570 pt, so the two groups can be stated in full as `{0, 10, 0}` and `{10, 5, 1}`.

Fixed cases still test only the widths I think of, so I also want a sweep over page widths. For each group it checks that it starts where the previous one ended, that it holds at least one column, that it repeats the right number of leading columns and that its printed width stays within the page. At the end the running position must equal the number of columns, which proves that none is missing. A small helper adds up the widths from `PrintColumnGroup::Columns()`, so the sum covers the same columns that the group says it prints.

The sweep needs a careful lower bound. The header says that a column wider than the page makes a group of its own, but it does not say what happens when a column fits alone and not beside the repeated ones. I should not invent an answer in a test. With two repeated columns of 35 and 60 pt and a widest column of 60 pt, 155 pt is the smallest page that always has room, so I start there. The upper end is 290 pt, the sum of the six columns, and steps of 5 pt are enough because each column width is a multiple of 5 pt.

The alternative would be to compute the expected groups in the test with the same greedy loop. That would mostly repeat the code under test and could share its mistakes. Checking the properties and keeping a few groups written out by hand gives two independent views, and the written ones also show a reader what the option means.

The text writer deserves its own check, because correct groups do not prove that the cells follow them. A page 202 pt wide with the default margins has 130 pt to print on. Four columns of 35, 35, 60 and 60 pt then give one block headed `c0|c1|c2` and a second headed `c0|c1|c3`. The row starting with `001` has an empty third cell, so its first block must print `001|B|` and its second `001|B|56`. Clearing the headings of the same table must remove both heading lines and leave the data lines as they are, since `HasHeadingRow` is then false.

The HTML writer takes no page at all, and its header promises one table per section. A table with `repeatedColumns` set should therefore still have a single heading row with each column once. I check that the heading row is present and that its first and last positions in the page are the same, then that the row with the escaped cell is still whole. I prefer this to comparing two complete pages, because it names what matters and does not depend on anything else in the page.

All of this stays within the tests and calls only what the print headers already declare. The expected values come from the column widths and from the documented contract, so I expect them to hold for the program as it stands, though I still have to run them. The point to watch is the exact fit, but twips divided by 20 give whole points for these widths, so rounding cannot blur the difference between 129 and 130 pt.

@@ -18,6 +18,15 @@
         columns.push_back({"c" + std::to_string(columns.size()), w});
     }
     return columns;
+}
+
+// The width in points at which a group prints, its repeated leading columns counted.
+double PrintedWidth(const std::vector<PrintColumn>& columns, const PrintColumnGroup& group) {
+    double width = 0.0;
+    for (std::size_t i : group.Columns()) {
+        width += columns[i].WidthPoints();
+    }
+    return width;
 }
 
 // With 35 + 60 + 35 + 60 = 190 pt, a 190 pt page fits all four columns. At 189 pt the last column
@@ -49,6 +58,22 @@
          {{0, 2}, {2, 1, 1}, {3, 1, 1}},
          1},
         {"the first group does not repeat", Columns({700, 1200, 700, 1200}), 500.0, {{0, 4}}, 1},
+        // The later group is the repeated 35 pt, then 60 + 35: 130 pt again.
+        {"a later group fills the page exactly",
+         Columns({700, 1200, 700, 1200, 700}),
+         130.0,
+         {{0, 3}, {3, 2, 1}},
+         1},
+        {"one point short splits the later groups too",
+         Columns({700, 1200, 700, 1200, 700}),
+         129.0,
+         {{0, 2}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}},
+         1},
+        {"two repeated columns, both widths counted",
+         Columns({700, 700, 1200, 700, 1200}),
+         130.0,
+         {{0, 3}, {3, 1, 2}, {4, 1, 2}},
+         2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroupColumns(c.columns, c.width, c.repeated), c.groups) << c.what;
@@ -68,6 +93,29 @@
     // lost.
     EXPECT_EQ(repeating[1].Columns().front(), 0u); // the CH column again
     EXPECT_EQ(repeating[1].Columns().back(), memory.size() - 1);
+    // The first ten columns take 510 of the 523 pt, and the second group goes on right after them.
+    EXPECT_EQ(repeating[0], (PrintColumnGroup{0, 10, 0}));
+    EXPECT_EQ(repeating[1], (PrintColumnGroup{10, 5, 1}));
+}
+
+// 155 pt just holds two repeated columns (35 + 60) beside the widest column (60), and 290 pt holds
+// the whole table. In between, the groups follow on from each other and stay within the page.
+TEST(GroupColumns, RepeatedColumnsLeadLaterGroupsAndNoColumnIsLost) {
+    const std::vector<PrintColumn> columns = Columns({700, 1200, 700, 1200, 1200, 800});
+    for (std::size_t repeated : {1u, 2u}) {
+        for (int width = 155; width <= 290; width += 5) {
+            SCOPED_TRACE(std::to_string(repeated) + " repeated at " + std::to_string(width) + " pt");
+            std::size_t next = 0;
+            for (const PrintColumnGroup& group : GroupColumns(columns, width, repeated)) {
+                EXPECT_EQ(group.first, next);
+                EXPECT_GT(group.count, 0u);
+                EXPECT_EQ(group.repeated, next == 0 ? 0 : repeated);
+                EXPECT_LE(PrintedWidth(columns, group), width);
+                next = group.first + group.count;
+            }
+            EXPECT_EQ(next, columns.size());
+        }
+    }
 }
 
 // Three columns and two rows holding a "(!)" mark, empty cells and HTML-special characters, used
@@ -117,6 +165,30 @@
                               "c0|c2\n000|\n001|<a&b>\n");
 }
 
+// 202 - 2 × 36 = 130 pt holds c0 to c2 (35 + 35 + 60), and then c0 and c1 again beside c3.
+TEST(PrintTextWriter, LaterGroupsRepeatBothLeadingColumns) {
+    PrintTable table;
+    table.title = "DTMF";
+    table.columns = Columns({700, 700, 1200, 1200});
+    table.rows = {{"000", "A", "12", "34"}, {"001", "B", "", "56"}};
+    table.repeatedColumns = 2;
+    PrintPage page;
+    page.width = 202.0;
+    std::ostringstream out;
+    PrintTextWriter::Write(out, {table}, page);
+    EXPECT_EQ(out.str(), "== DTMF\n"
+                         "c0|c1|c2\n000|A|12\n001|B|\n"
+                         "c0|c1|c3\n000|A|34\n001|B|56\n");
+
+    // Without headings the cells still repeat, and no heading line is printed.
+    for (PrintColumn& column : table.columns) {
+        column.heading.clear();
+    }
+    std::ostringstream bare;
+    PrintTextWriter::Write(bare, {table}, page);
+    EXPECT_EQ(bare.str(), "== DTMF\n000|A|12\n001|B|\n000|A|34\n001|B|56\n");
+}
+
 // Widths print as twips / 20 in pt, such as 700 as 35pt. Cell text is escaped, so the raw "<a&b>"
 // must not appear anywhere. The page also carries the fixed footer texts checked below.
 TEST(PrintHtmlWriter, OneTablePerSectionWithEscapedCells) {
@@ -132,6 +204,18 @@
     EXPECT_NE(html.find("Tessarn Revision1.0"), std::string::npos);
     EXPECT_NE(html.find("Velk Inc."), std::string::npos);
     EXPECT_EQ(html.find("<a&b>"), std::string::npos);
+
+    // A section is one table here, so repeated columns still print once.
+    PrintTable numbered = Sample();
+    numbered.repeatedColumns = 1;
+    std::ostringstream repeated;
+    PrintHtmlWriter::Write(repeated, {numbered});
+    const std::string same = repeated.str();
+    const std::string headings = "<tr><th>c0</th><th>c1</th><th>c2</th></tr>";
+    EXPECT_NE(same.find(headings), std::string::npos);
+    EXPECT_EQ(same.find(headings), same.rfind(headings));
+    EXPECT_NE(same.find("<tr><td>001</td><td></td><td>&lt;a&amp;b&gt;</td></tr>"),
+              std::string::npos);
 }
 
 } // namespace
